The simulator can make an Agent impose its own upload chunk size, and it can make chunk uploads fail or lose their reply. This suite exercises neither setting, so either could break here unnoticed while client tests keep relying on it. Please cover both. An imposed chunk size should override the requested one and should be enforced on the chunks, and switching it off should give the client its own size again. A failed chunk must not count as received, a chunk whose reply is lost must count, and in both cases the upload must still complete with intact content.

The simulator offers two upload settings that this suite never calls. `setUploadChunkSize` makes the Agent impose a chunk size at "/files/upload/start", where 0 means that the client's size is accepted. `setUploadFaults` takes a fail percentage and a drop percentage. A failed chunk answers 500 and is not stored, while a dropped chunk is stored and the connection then closes before the reply. The class comment lists chunked uploads among the topics, but only as ordinary uploads.

This matters because the simulator stands in for real Agents when the client is tested. If a dropped chunk were not actually stored, a client test about resuming would exercise a different situation from the one it describes, and it might still pass. The simulator's own suite is the right place to pin the difference, since here the requests are plain and no client retry logic gets in between.

For the imposed size I ask for 65536 bytes and impose 131072. With 204800 bytes of content, the requested size gives four chunks and the imposed size gives two, so `totalChunks` shows which one the Agent used. I pick an imposed size larger than the requested one on purpose. An Agent that took the smaller of the two values would then fail the test.

The reply to the start request is only half of the contract. The Agent also has to measure incoming chunks against the size it announced. A first chunk of 65536 bytes therefore has to get 400, because chunk 0 of this file is now 131072 bytes long. The same index with 131072 bytes has to get 200, and so does the remaining 73728 bytes as index 1. Finishing then returns 200. Setting the size back to 0 and starting another file has to give four chunks again, which covers the documented meaning of 0.

For the faults I use percentages of 100 and 0. The faults are random by design, so any value in between would make a single request unpredictable, and a test that sends many chunks to average out the chance would be slow and still not certain. At 100 percent each row has one outcome. Two data rows fit well, because the steps are identical and only the stored chunks differ.

Both rows send chunk 1 of a three-chunk file. With 100 and 0, the call ends in an error with status 500, and the received list is empty. With 0 and 100, the call also ends in an error, but the received list is `[1]`. Seen from the caller, both are failed requests, and the received list shows which chunk was stored. That is the fact that a resuming client depends on.

I check the exact status only in the failing row. For the dropped reply I check that `error` is not `NoError`, because the promise there is a broken connection and not a particular error code. Qt may also send a request again when the connection closes before any reply arrives. With the drop percentage at 100, a repeated request is stored and dropped in the same way, so the received list stays `[1]`.

After the fault I switch both percentages to 0 and send only the indices that are missing from the expected list. That is three chunks in the failing row and two in the dropping row. Sending everything again would be simpler, but it would hide the point. If the dropped chunk had been reported as received without its bytes being written, a second copy would repair the file silently. Skipping it means that the final comparison with the random content proves that the bytes were kept.

The received list is already read inline in the resume test, with a long chain from the status route to the array. The new fault test needs the same value, so I move that chain into a small helper, `receivedChunks`, next to the other request helpers, and use it in both places. The resume check still compares the same reply member with `QJsonArray{1}`. The helper gives an empty array when the member is missing, so on its own it cannot tell an unknown upload from an empty one. In the failing row this does no harm, because the chunks that follow have to be accepted under the same upload id.

I considered `setFault` on the chunk route instead of `setUploadFaults`, since it can also produce an error status or a broken reply. That would test the general fault mechanism and leave the upload-specific setting uncovered. I also leave the sparse upload setting out, because it concerns disk use and not how chunks are negotiated or lost. The class comment should mention the new ground. No new header is needed, since `QFile` and `QJsonArray` are already used by the upload tests.

@@ -13,8 +13,9 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
-// One simulated Agent over real sockets: token check, chunked uploads, the self-update restart,
-// live pushes, file refusals and bridge tests.
+// One simulated Agent over real sockets: token check, chunked uploads (also with an imposed chunk
+// size and with chunk faults), the self-update restart, live pushes, file refusals and bridge
+// tests.
 class TestSimAgent : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,10 @@
         return simCall("POST",
                        a.url + QStringLiteral("/files/upload/chunk?uploadId=%1&index=%2").arg(id).arg(index),
                        a.token.toUtf8(), bytes, {{"Content-Type", "application/octet-stream"}});
+    }
+    // The chunk indices the Agent reports as stored; empty as well when it does not know the id.
+    QJsonArray receivedChunks(const QString& id) {
+        return get("/files/upload/status?uploadId=" + id).json().value(QStringLiteral("received")).toArray();
     }
     // Random content differs each run, so a file assembled in the wrong order or missing a chunk
     // cannot match by chance.
@@ -222,6 +227,26 @@
                      .isEmpty());
     }
 
+    void uploadFollowsTheImposedChunkSize() {
+        // 204800 bytes: four chunks of the requested 64 KiB, but two of the imposed 128 KiB.
+        const QByteArray content = randomBytes(200 * 1024);
+        const qint64 imposed = 128 * 1024;
+        s->setUploadChunkSize(a.name, imposed);
+        const QJsonObject start = startUpload(QStringLiteral("imposed.mp4"), content.size(), 65536);
+        const QString id = start.value(QStringLiteral("uploadId")).toString();
+        QCOMPARE(start.value(QStringLiteral("chunkSize")).toDouble(), double(imposed));
+        QCOMPARE(start.value(QStringLiteral("totalChunks")).toInt(), 2);
+        // A chunk of the requested size now has the wrong length.
+        QCOMPARE(chunk(id, 0, content.left(65536)).status, 400);
+        QCOMPARE(chunk(id, 0, content.left(imposed)).status, 200);
+        QCOMPARE(chunk(id, 1, content.mid(imposed)).status, 200);
+        QCOMPARE(send("POST", "/files/upload/finish", {{QStringLiteral("uploadId"), id}}).status, 200);
+        // 0 accepts the client's size again.
+        s->setUploadChunkSize(a.name, 0);
+        const QJsonObject free = startUpload(QStringLiteral("free.mp4"), content.size(), 65536);
+        QCOMPARE(free.value(QStringLiteral("totalChunks")).toInt(), 4);
+    }
+
     void uploadResumesAndChecksChunks() {
         // Exactly three 64 KiB chunks, indices 0 to 2.
         const QByteArray content = randomBytes(3 * 65536);
@@ -243,9 +268,7 @@
         QCOMPARE(again.value(QStringLiteral("uploadId")).toString(), id);
         QCOMPARE(again.value(QStringLiteral("received")).toArray(), QJsonArray{1});
         QCOMPARE(again.value(QStringLiteral("uploadedBytes")).toDouble(), 65536.0);
-        QCOMPARE(
-            get("/files/upload/status?uploadId=" + id).json().value(QStringLiteral("received")).toArray(),
-            QJsonArray{1});
+        QCOMPARE(receivedChunks(id), QJsonArray{1});
         QCOMPARE(chunk(id, 0, content.left(65536)).status, 200);
         QCOMPARE(chunk(id, 2, content.mid(131072)).status, 200);
         QCOMPARE(send("POST", "/files/upload/finish", {{QStringLiteral("uploadId"), id}}).status, 200);
@@ -254,6 +277,41 @@
         QCOMPARE(file.readAll(), content);
         // Once finished, the session is gone and its status gives 404.
         QCOMPARE(get("/files/upload/status?uploadId=" + id).status, 404);
+    }
+
+    void uploadRecoversFromChunkFaults_data() {
+        QTest::addColumn<int>("failPercent");
+        QTest::addColumn<int>("dropPercent");
+        QTest::addColumn<QJsonArray>("stored");
+        // 100 percent makes the random faults certain. A failed chunk is not stored; a dropped one
+        // is, although the caller sees an error too.
+        QTest::newRow("chunk fails") << 100 << 0 << QJsonArray();
+        QTest::newRow("reply is dropped") << 0 << 100 << QJsonArray{1};
+    }
+    void uploadRecoversFromChunkFaults() {
+        QFETCH(int, failPercent);
+        QFETCH(int, dropPercent);
+        QFETCH(QJsonArray, stored);
+        const QByteArray content = randomBytes(3 * 65536);
+        const QString id = startUpload(QStringLiteral("flaky.mp4"), content.size(), 65536)
+                               .value(QStringLiteral("uploadId"))
+                               .toString();
+        s->setUploadFaults(a.name, failPercent, dropPercent);
+        const SimReply broken = chunk(id, 1, content.mid(65536, 65536));
+        QVERIFY(broken.error != QNetworkReply::NoError);
+        if (failPercent > 0)
+            QCOMPARE(broken.status, 500);
+        QCOMPARE(receivedChunks(id), stored);
+        // Only the missing chunks are sent, so the file matches only if a stored one kept its bytes.
+        s->setUploadFaults(a.name, 0, 0);
+        for (int index = 0; index < 3; ++index) {
+            if (!stored.contains(index))
+                QCOMPARE(chunk(id, index, content.mid(index * 65536, 65536)).status, 200);
+        }
+        QCOMPARE(send("POST", "/files/upload/finish", {{QStringLiteral("uploadId"), id}}).status, 200);
+        QFile file(s->videoDirectory(a.name) + QStringLiteral("/flaky.mp4"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void uploadValidatesStart_data() {
